The overlay tests judge an option screen mostly by what a tap on it brings about, and they leave parts of its life untested. Nothing checks that a pause menu ignores touches while it slides away, that one closed before it has arrived takes its veil along, or that the how-to pages opened from it are dimmed behind too. The existing cases should also confirm directly whether the pause menu, the how-to pages and the review request are still arriving, at rest or gone. Otherwise a tap that misses for another reason looks like correct behaviour.

The overlay cases mostly infer the state of a screen from the effect of a tap. In the first case, the title button is tapped 0.3 s after the help button, and 0.6 s later the test expects the scene to be "main" and the phase to be `MainScene::Pause`. That is the right outcome to want, but it only shows that the tap had no effect. It does not show that the tap was ignored because the menu was still arriving.

The difference matters because a negative result is easy to get by accident. If the tapped point stopped matching the button during the slide, the scene would still be "main" and the case would still pass. A direct statement that the menu is on show but not ready at that moment gives the tap its meaning.

`OptionLayer` already offers what I need for this. `frameOnShow` returns a frame only while it is on show and not sliding away, and `isFrameReady` tells whether a shown frame has come to rest. I can therefore describe three situations from the test side: arriving, at rest, and not on show. No production code has to change.

I put these into small boolean helpers beside the help button helpers, so that the cases read as sentences. `arriving` means on show and not ready, `atRest` means on show and ready, and `onShow` being false covers both a leaving frame and one that is gone. The alternative is to compare frame positions with their resting place, but that ties the tests to layout numbers and to the slide's easing, which these cases have no interest in.

Take game type 0 in the first case. Under the present lines, the moment 0.3 s after opening has no check of its own, and the evidence comes only from the scene name and phase at 0.9 s. Under the new lines, `arriving` has to be true at 0.3 s, which means a non-null frame and `isFrameReady` false. At 0.9 s `atRest` has to be true, just before the tap that is expected to reach the title.

The bigger gap is the way out. The layer keeps a leaving frame in the tree under its tag until it removes itself, so its buttons can still be found and tapped after the menu has been closed. A player who presses back and then touches the screen at once could hit the title button of a menu that is already dismissed, and losing the match that way would be unpleasant.

The new case for this opens the menu, lets it rest, presses back, and taps child 11 without letting any time pass. At that instant the button is still where it rested, so the tap certainly lands on it and `tapFrameChild` can be asserted. I prefer this to waiting a tenth of a second first, because the length of the slide away would then decide whether there is anything left to tap. After 0.6 s the scene must still be "main" and the phase must be `PlayerTurn`. I assert the scene name fatally, because the next line dereferences the game scene.

The second gap is a menu closed before it has arrived. The present veil case lets the menu and its veil come fully up, closes it, and finds opacity 0 after 0.6 s. It never interrupts the fade. If closing early left the fade-in to win, the table would stay dark in the middle of a turn, and that check would not notice.

So I add a case that opens the menu with the help button, waits 0.1 s, confirms `arriving`, and presses back. After 0.6 s the phase has to be `PlayerTurn`, the frame must not be on show, and the veil must be either absent or at opacity 0. I accept both forms for the veil because the player sees the same thing, and whether the node is kept for reuse is the layer's own affair. The case then opens the menu again and expects the full veil, which catches a fade left in a broken state by the interruption.

The third gap concerns the how-to pages. The layer promises a veil behind them as well as behind the pause menu, and going from one to the other is where a fade-out could be started by mistake. The new case checks the veil with the pause menu at rest, taps child 10, and checks it again 0.6 s later with the how-to frame at rest. For game type 0 and game type 1 alike, `veilUp` must be true at both moments. I deliberately do not demand a constant opacity during the change, since the layer makes no such promise.

In that case I also compare z-orders, because a veil over the pages would dim the very thing it should set off. I use `EXPECT_LE` and not a strict comparison. Nodes of equal z-order draw in the order they were added, so equality alone is no fault. A veil with a higher z-order than the pages would be one, and that is what the check excludes.

The remaining cases get smaller additions. The how-to case now says that the pages are arriving when the double click lands and at rest before the tap that turns the page. The review case states that the dialog is no longer arriving 0.6 s after the early tap, next to its veil check. In the retry loop, each tap on the greyed help button is followed by a check that no pause frame is on show, because a phase other than `Pause` does not by itself prove that no menu appeared. The existing veil case ends with the same check on the frame.

Opening the menu and letting it rest is needed in all three new cases, so it becomes a helper, `openPauseAtRest`. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a menu that failed to open would let the case run on and produce misleading failures. The helper waits 0.55 s, the same time the existing veil case allows before it expects the full opacity.

Every existing check stays as it is, with its timing, and the additions only read state between steps. The opening comment needs a few more words, because it speaks only of touches before arrival and the file now also covers a pause menu on its way out. I leave the settings screen alone. It probably belongs with the title's tests, because these cases work on the game scene's pause menu, how-to pages and review request.

@@ -1,5 +1,6 @@
-// Overlays over the table: they answer touches only once they have arrived, a veil dims what
-// they block, and the help button is greyed whenever it cannot act.
+// Overlays over the table: they answer touches only once they have arrived, and a pause menu on
+// its way out no longer does; a veil dims what they block, and the help button is greyed
+// whenever it cannot act.
 #include "match/MatchDriver.h"
 #include "ui/Veil.h"
 
@@ -21,6 +22,30 @@
 bool helpGreyed(MatchDriver& d) {
     auto* menu = d.m().getChildByTag<eng::Menu>(MainScene::kTagHelpButton);
     return menu && menu->isVisible() && !menu->isEnabled() && helpItem(d)->getColor() == kGrey;
+}
+
+using FrameTag = OptionLayer::FrameTag;
+
+// Where an option screen is: on show (arriving, then at rest) or not (leaving or gone).
+bool onShow(MatchDriver& d, FrameTag frame) {
+    return d.m().optionLayer->frameOnShow(frame) != nullptr;
+}
+bool arriving(MatchDriver& d, FrameTag frame) {
+    return onShow(d, frame) && !d.m().optionLayer->isFrameReady(frame);
+}
+bool atRest(MatchDriver& d, FrameTag frame) {
+    return onShow(d, frame) && d.m().optionLayer->isFrameReady(frame);
+}
+bool veilUp(MatchDriver& d) {
+    auto* v = d.m().optionLayer->getChildByTag(OptionLayer::kTagVeil);
+    return v && v->getOpacity() == veil::kOpacity;
+}
+// In a person's turn, opens the pause menu with the help button and lets it come to rest.
+void openPauseAtRest(MatchDriver& d) {
+    ASSERT_TRUE(d.waitForPlayerInput(3.0));
+    ASSERT_TRUE(d.tapMenuItem(MainScene::kTagHelpButton));
+    d.advance(0.55);
+    ASSERT_TRUE(atRest(d, FrameTag::Pause));
 }
 
 TEST(Overlays, APauseMenuStillSlidingInTakesNoTouch) {
@@ -31,14 +56,31 @@
         ASSERT_TRUE(d.tapMenuItem(MainScene::kTagHelpButton));
         // A quick second touch lands on the title button as it passes under the finger.
         d.advance(0.3);
+        EXPECT_TRUE(arriving(d, FrameTag::Pause));
         ASSERT_TRUE(d.tapFrameChild(OptionLayer::FrameTag::Pause, 11));
         d.advance(0.6);
         EXPECT_EQ(d.sceneName(), "main");
         EXPECT_EQ(d.m().state().phase, MainScene::Pause);
         // At rest it answers.
+        EXPECT_TRUE(atRest(d, FrameTag::Pause));
         ASSERT_TRUE(d.tapFrameChild(OptionLayer::FrameTag::Pause, 11));
         d.advance(0.6);
         EXPECT_EQ(d.sceneName(), "title");
+    }
+}
+
+TEST(Overlays, APauseMenuSlidingAwayTakesNoTouch) {
+    for (int gameType : {0, 1}) {
+        SCOPED_TRACE(gameType);
+        MatchDriver d(seen(gameType));
+        ASSERT_NO_FATAL_FAILURE(openPauseAtRest(d));
+        d.keyBack();
+        EXPECT_FALSE(onShow(d, FrameTag::Pause));
+        // The title button is still where it rested, but the menu is on its way out.
+        ASSERT_TRUE(d.tapFrameChild(FrameTag::Pause, 11));
+        d.advance(0.6);
+        ASSERT_EQ(d.sceneName(), "main");
+        EXPECT_EQ(d.m().state().phase, MainScene::PlayerTurn);
     }
 }
 
@@ -49,9 +91,11 @@
     d.advance(0.55);
     ASSERT_TRUE(d.tapFrameChild(OptionLayer::FrameTag::Pause, 10));
     d.advance(0.1);
+    EXPECT_TRUE(arriving(d, FrameTag::HowTo));
     d.tap({160, 200});  // a double click on "how to play"
     d.advance(0.5);
     EXPECT_EQ(d.m().optionLayer->howTo().page(), 0);
+    EXPECT_TRUE(atRest(d, FrameTag::HowTo));
     d.tap({160, 200});
     EXPECT_EQ(d.m().optionLayer->howTo().page(), 1);
     EXPECT_EQ(d.m().state().phase, MainScene::Pause);
@@ -82,6 +126,7 @@
     d.advance(0.6);
     EXPECT_EQ(d.sceneName(), "main");
     EXPECT_EQ(d.m().state().phase, MainScene::ReviewDialog);
+    EXPECT_FALSE(d.m().gameObject->isReviewDialogArriving());
     EXPECT_EQ(veilNode->getOpacity(), veil::kOpacity);
     EXPECT_EQ(d.hostCount("jumpToReview"), 0);
     d.tap({200, h / 2 - 20});
@@ -103,6 +148,7 @@
         EXPECT_TRUE(helpGreyed(d)) << i;
         ASSERT_TRUE(d.tapMenuItem(MainScene::kTagHelpButton));  // does nothing
         EXPECT_NE(d.m().state().phase, MainScene::Pause);
+        EXPECT_FALSE(onShow(d, FrameTag::Pause)) << i;
         d.advance(0.4);
     }
     EXPECT_EQ(d.m().optionLayer->getChildByTag(OptionLayer::tagOf(OptionLayer::FrameTag::Pause)),
@@ -134,6 +180,41 @@
     d.keyBack();
     d.advance(0.6);
     EXPECT_EQ(v->getOpacity(), 0);
+    EXPECT_FALSE(onShow(d, FrameTag::Pause));
+}
+
+TEST(Overlays, APauseMenuClosedOnItsWayInTakesItsVeilAlong) {
+    MatchDriver d(seen(0));
+    ASSERT_TRUE(d.waitForPlayerInput(3.0));
+    ASSERT_TRUE(d.tapMenuItem(MainScene::kTagHelpButton));
+    d.advance(0.1);
+    EXPECT_TRUE(arriving(d, FrameTag::Pause));
+    d.keyBack();
+    d.advance(0.6);
+    EXPECT_EQ(d.m().state().phase, MainScene::PlayerTurn);
+    EXPECT_FALSE(onShow(d, FrameTag::Pause));
+    auto* v = d.m().optionLayer->getChildByTag(OptionLayer::kTagVeil);
+    EXPECT_TRUE(!v || v->getOpacity() == 0);
+    // The next pause is dimmed in full again.
+    ASSERT_NO_FATAL_FAILURE(openPauseAtRest(d));
+    EXPECT_TRUE(veilUp(d));
+}
+
+TEST(Overlays, TheHowToPagesOpenedFromThePauseMenuAreDimmedBehindToo) {
+    for (int gameType : {0, 1}) {
+        SCOPED_TRACE(gameType);
+        MatchDriver d(seen(gameType));
+        ASSERT_NO_FATAL_FAILURE(openPauseAtRest(d));
+        EXPECT_TRUE(veilUp(d));
+        ASSERT_TRUE(d.tapFrameChild(FrameTag::Pause, 10));
+        d.advance(0.6);
+        ASSERT_TRUE(atRest(d, FrameTag::HowTo));
+        ASSERT_TRUE(veilUp(d));
+        // The veil lies behind the pages, not over them.
+        const OptionLayer* options = d.m().optionLayer;
+        EXPECT_LE(options->getChildByTag(OptionLayer::kTagVeil)->getLocalZOrder(),
+                  options->frameOnShow(FrameTag::HowTo)->getLocalZOrder());
+    }
 }
 
 }  // namespace
